The tests of the job lookups ask only the free functions, such as GetSystemNode and GetSystemCFM. SystemLookups answers the same system questions for many items from rows it reads once, and nothing here checks it. A difference between the two forms would give wrong temperatures or airflow without any test noticing. Please cover SystemLookups too: owning system, empty and stored attributes, the -999 cooling default, airflow and its overflow, an empty working copy, bad keys and a looped job. Also pin down that attributes stay current, while finding the system reads no rows again.

The program offers the system lookups in two forms. The free functions read the rows afresh on each call, while SystemLookups reads the rows needed for the walk up to a system once, when it is made, and reads a system's attributes from its row when asked. The header promises that each of its attribute members reads as the function of the same name does.

The present checks exercise only the first form. The owner checks call GetSystemNode, the airflow table calls GetSystemCFM, and the damaged-job check again calls GetSystemNode. An error in the rows that SystemLookups keeps, or in how it picks the system for an item, would pass all of them.

That matters because the second form has its own way to fail. It holds rows for the whole job, so it could mix up two systems, lose an item during the walk, or keep an attribute that an editor has since changed. None of these faults needs a fault in the free functions, so correct answers from those functions prove little about the object.

I extend the existing tests where a case already has its data and its expected number, and I write new tests only for what belongs to the object alone. The airflow table is the clearest example: its rows already state the rounding and the per-ton rule, so a second expectation in the same loop is enough. A parallel table would repeat the numbers and could drift away from the first one.

A different approach would be to compare the two forms everywhere and write down no numbers. I do use such a comparison, in a fixture helper that asks all five members and their functions about one key. It cannot stand alone, though, because two forms that share a mistake would still agree. Fixed values therefore stay in the tests next to the comparison.

The cooling temperature needs care, because asking for it also writes. In the present test, system 1 gets -999 from the free function and is then set to 55, so an object that asks about n6 afterwards can only show that it reads 55. System 9 is still untouched at that point. I check that its column reads as empty text, ask the object about n9, expect -999, and expect -999 in the row as well. System 1 must still hold 55, which shows that the write went to the right system.

In the helper, the same write makes the order of the two cooling calls irrelevant. Whichever form is asked first fills an empty column with -999, and the other form then reads -999. The comparison holds in either order, so it does not depend on how the compiler orders the arguments of EXPECT_EQ.

For airflow, take the row with AutoCK set, 2.5 tons and 400 per ton. Today the loop expects 1000 from GetSystemCFM and asks nothing else. With the new expectation, systemCfm must give 1000 for the same row, and for 1234.5 without AutoCK it must give 1234. I make the object once, before the loop, so each pass also proves that it reads the columns just stored and not those of an earlier pass.

The airflow of 40000 is the second half of that example. At present only the free function is expected to throw Error for it. The member returns a 16-bit number too, and a silent cut to 16 bits would turn 40000 into a negative airflow, so the same EXPECT_THROW applies to it.

An empty working copy is an edge case for the constructor as well as for the members. Making the object over no rows must succeed, and every member must then answer 0. That includes the cooling temperature, since there is no system row in which -999 could be stored. The key custinfo must still raise Error, because a key without a node number is wrong whether or not there are rows to search.

The damaged job has parents that run from 6 through 5, 4, 3 and 1 back to 6. I make the object after the damage, so that its constructor meets the loop too. It must answer 0 for n6, and it must still answer 9 for n9, whose parent is the job root outside the loop. The header states the loop rule for parent walks in general, so I take it to cover the object as well; this is the expectation I would check first if a test fails.

Two promises belong to the object alone. The first is that attributes stay current: one object is asked while the columns are empty, then again after values are stored, and once more after VAV goes back to 0. The second is that finding the system reads nothing further. The database layer has a statement observer meant for tests of this kind, so I count statements while systemNode answers for three items and expect none.

A count of 0 could also mean that the observer does not work. The same test therefore calls GetSystemNode afterwards and expects the count to rise, because that function reads its rows on each call. The observer captures a local variable, so the test removes it before it ends. I do not test what the object answers when parents change during its life, because its contract requires a tree that stays the same.

Only test code changes, and every present expectation stays as it is. The agreement test runs over all ten nodes from 0 to 9, with the key and with the bare id, and it gives the two systems different values so that a mix-up shows. The comment at the top of the file names what the tests cover, so it has to mention both forms.

@@ -1,5 +1,7 @@
 // The lookups over the open job's rows: owning system, room and infiltration
-// item, the system's stored attributes, and the wall orientation words.
+// item, the system's stored attributes, and the wall orientation words. The
+// system lookups are checked in both forms, the free functions and the object
+// SystemLookups, which must give the same answers.
 
 #include "job/nodelookups.h"
 
@@ -33,6 +35,18 @@
             db().execute("INSERT INTO nodes (job, Node, Parent, Tag, Name) VALUES ('working', ?, ?, ?, ?)",
                          {r.id, r.parent, r.tag, r.name});
     }
+    // Asks both forms of the five system lookups about one item and expects equal answers.
+    void expectSameAsFunctions(const SystemLookups &lookups, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(lookups.systemNode(key), GetSystemNode(db(), key));
+        EXPECT_EQ(lookups.vavFlag(key), GetVAVFlag(db(), key));
+        EXPECT_EQ(lookups.heatingSupplyTemp(key), GetHeatingSupplyTemp(db(), key));
+        // Either form stores -999 in an empty column and the other then reads it, so the order of
+        // the two calls does not matter.
+        EXPECT_EQ(lookups.coolingSupplyTemp(key), GetCoolingSupplyTemp(db(), key));
+        EXPECT_EQ(lookups.systemCfm(key), GetSystemCFM(db(), key));
+    }
     void set(int node, const QString &column, const Value &value)
     {
         // A placeholder can bind a value but not a column name, so the name is put into the SQL
@@ -97,6 +111,15 @@
     EXPECT_EQ(GetInfNode(db(), "n4"), 2) << "a room in a zone";
     EXPECT_EQ(GetInfNode(db(), "n9"), 0) << "a system without an infiltration item";
     EXPECT_EQ(GetSystemNode(db(), "n0"), 0) << "the job root has no system";
+
+    // One object answers for the items of both systems.
+    const SystemLookups lookups(db());
+    EXPECT_EQ(lookups.systemNode("n6"), 1);
+    EXPECT_EQ(lookups.systemNode("6"), 1) << "a bare id works like the key";
+    EXPECT_EQ(lookups.systemNode("n8"), 1);
+    EXPECT_EQ(lookups.systemNode("n1"), 1) << "a system is its own owner";
+    EXPECT_EQ(lookups.systemNode("n9"), 9);
+    EXPECT_EQ(lookups.systemNode("n0"), 0) << "the job root has no system";
 }
 
 TEST_F(NodeLookupsTest, EmptySystemValuesReadAsZero)
@@ -128,6 +151,15 @@
     EXPECT_EQ(column(1, "clgsupplytemp").number(), -999);
     set(1, "clgsupplytemp", 55);
     EXPECT_EQ(GetCoolingSupplyTemp(db(), "n6"), 55);
+
+    // Nobody has asked about system 9 yet, so its column is still empty and the object is the one
+    // that has to store -999 there.
+    const SystemLookups lookups(db());
+    EXPECT_EQ(lookups.coolingSupplyTemp("n6"), 55);
+    EXPECT_EQ(column(9, "clgsupplytemp").text(), "");
+    EXPECT_EQ(lookups.coolingSupplyTemp("n9"), -999);
+    EXPECT_EQ(column(9, "clgsupplytemp").number(), -999);
+    EXPECT_EQ(column(1, "clgsupplytemp").number(), 55) << "the other system keeps its value";
 }
 
 TEST_F(NodeLookupsTest, SystemAirflowPerTonOrTotal)
@@ -147,17 +179,21 @@
                           {false, 3.0, 1234.5, 1234},
                           {false, 3.0, 1235.5, 1236},
                           {false, Value(), "800", 800}};
+    // Made once for all cases: each pass must see the columns it has just stored.
+    const SystemLookups lookups(db());
     for (const Case &c : cases) {
         set(1, "AutoCK", c.autoCk);
         set(1, "NomTonTotal", c.tons);
         set(1, "systemcfm", c.cfm);
         EXPECT_EQ(GetSystemCFM(db(), "n4"), c.expected) << c.cfm.text().toStdString();
+        EXPECT_EQ(lookups.systemCfm("n4"), c.expected) << c.cfm.text().toStdString();
     }
     set(1, "AutoCK", false);
     set(1, "systemcfm", 40000);
     // The largest signed 16-bit number is 32767, so 40000 raises an error instead of being cut
     // down.
     EXPECT_THROW(GetSystemCFM(db(), "n4"), Error) << "beyond 16 bits";
+    EXPECT_THROW(lookups.systemCfm("n4"), Error) << "beyond 16 bits";
 }
 
 TEST_F(NodeLookupsTest, EmptyWorkingCopyAndBadKeys)
@@ -171,6 +207,15 @@
     EXPECT_EQ(GetVAVFlag(db(), "n6"), 0);
     // A key without a node number raises an error even when there are no rows to search.
     EXPECT_THROW(GetSystemNode(db(), "custinfo"), Error);
+
+    // The object can be made over no rows at all and then finds no system for any item.
+    const SystemLookups lookups(db());
+    EXPECT_EQ(lookups.systemNode("n6"), 0);
+    EXPECT_EQ(lookups.vavFlag("n6"), 0);
+    EXPECT_EQ(lookups.heatingSupplyTemp("n6"), 0);
+    EXPECT_EQ(lookups.coolingSupplyTemp("n6"), 0) << "no system row that could take -999";
+    EXPECT_EQ(lookups.systemCfm("n6"), 0);
+    EXPECT_THROW(lookups.systemNode("custinfo"), Error);
 }
 
 TEST_F(NodeLookupsTest, ALoopOfADamagedJobEndsTheWalk)
@@ -180,4 +225,62 @@
     // With the tag changed, no system is left on the path to stop at, and the parents run 6, 5, 4,
     // 3, 1 and back to 6. The walk must notice this and answer 0.
     EXPECT_EQ(GetSystemNode(db(), "n6"), 0);
-}
+
+    // Made after the damage, so that reading the rows meets the loop as well.
+    const SystemLookups lookups(db());
+    EXPECT_EQ(lookups.systemNode("n6"), 0);
+    EXPECT_EQ(lookups.systemNode("n9"), 9) << "a system outside the loop is still found";
+}
+
+TEST_F(NodeLookupsTest, SystemLookupsAgreeWithTheFunctionsForEveryItem)
+{
+    // The two systems hold different values, so an item given to the wrong system shows. The
+    // cooling temperature of system 9 stays empty.
+    set(1, "VAV", 1);
+    set(1, "htgsupplytemp", 120.5);
+    set(1, "clgsupplytemp", 55);
+    set(1, "systemcfm", 1235.5);
+    set(9, "htgsupplytemp", 95);
+    set(9, "systemcfm", 800);
+    const SystemLookups lookups(db());
+    for (int node = 0; node <= 9; ++node) {
+        expectSameAsFunctions(lookups, QStringLiteral("n%1").arg(node));
+        expectSameAsFunctions(lookups, QString::number(node));
+    }
+}
+
+TEST_F(NodeLookupsTest, SystemLookupsReadAttributesWhenAsked)
+{
+    const SystemLookups lookups(db());
+    EXPECT_EQ(lookups.vavFlag("n6"), 0);
+    EXPECT_EQ(lookups.heatingSupplyTemp("n6"), 0);
+    EXPECT_EQ(lookups.systemCfm("n6"), 0);
+    // Only the tree is kept from the time the object was made: values stored later must show.
+    set(1, "VAV", 1);
+    set(1, "htgsupplytemp", 120.5);
+    set(1, "AutoCK", true);
+    set(1, "NomTonTotal", 2.5);
+    set(1, "systemcfm", 400);
+    EXPECT_EQ(lookups.vavFlag("n6"), 1);
+    EXPECT_EQ(lookups.heatingSupplyTemp("n6"), 120) << "halves round to even";
+    EXPECT_EQ(lookups.systemCfm("n6"), 1000);
+    EXPECT_EQ(lookups.vavFlag("n9"), 0) << "the other system stays empty";
+    set(1, "VAV", 0);
+    EXPECT_EQ(lookups.vavFlag("n6"), 0);
+}
+
+TEST_F(NodeLookupsTest, SystemLookupsFindTheSystemWithoutReadingAgain)
+{
+    const SystemLookups lookups(db());
+    int statements = 0;
+    db().setStatementObserver([&statements](const QString &) { ++statements; });
+    EXPECT_EQ(lookups.systemNode("n6"), 1);
+    EXPECT_EQ(lookups.systemNode("n8"), 1);
+    EXPECT_EQ(lookups.systemNode("n9"), 9);
+    EXPECT_EQ(statements, 0) << "the rows of the walk are read when the object is made";
+    // The function reads its rows on each call, which shows that the observer does count.
+    EXPECT_EQ(GetSystemNode(db(), "n6"), 1);
+    EXPECT_GT(statements, 0);
+    // The observer refers to a local variable and must not outlive it.
+    db().setStatementObserver({});
+}
